An owned frame gets poor keyboard service from the message loop today. If it has no accelerator table of its own, every shortcut is dead while it is active, even though its owner has a table. If it has its own MDI client, the MDI system keys still act on the main window's documents.

An active frame without a table should use that of its nearest owner with one, which then receives the command, unless a disabled owner comes first. MDI keys should act on the client nearest to the active frame, and on the main window's when there is none. A frame with its own table keeps its present shortcuts.

Two stages of the message chain decide where a shortcut goes, and they disagree about which frame matters. `ProcessMDIAccel` asks only `main_window_` for its client, while `ProcessAccel` asks only `active_window_` for its table. With a single frame both give the same answer. Once a frame owned by another is active, one stage looks too far away and the other does not look far enough.

First, the accelerators. Take a main frame whose table maps Ctrl+P to a print command, and an owned frame with no table. With the owned frame active, `GetAccelerators()` gives null, so `ProcessAccel` returns 0 and Ctrl+P goes on as an ordinary key. With the new lookup the owned frame is passed over, the main frame's table is found, and `TranslateAcceleratorA` gets the main frame's handle together with that table.

The MDI side fails in the opposite direction. Suppose the main frame has a client with an open document, and the owned frame has a client with a document too. `TranslateMDISysAccel` acts on the client it is handed, wherever the key was typed. Ctrl+F4 in the owned frame therefore closes the document in the main frame, which is a nasty surprise for the user. Under the new lookup the owned frame's client is found first, and its own active document gets the close command.

Both cases call for the same rule: start at the active frame and go up through the owners until one has what is needed. `GetParent()` already supplies the link. It returns a `vxWindow*`, but the `vxTopWindow` constructor accepts only a `vxTopWindow*` as owner, so a static cast is sound. I put the cast into one small helper, `OwnerFrame`, so that the reason for it is stated once. The two searches stay separate functions, because they look for different things and stop under different conditions.

For accelerators I let a table of the frame's own end the search, even when it does not hold the key that was pressed. The alternative is to try each table in turn until one translates the message. That would make keys that a frame deliberately leaves alone start commands in a frame behind it: a viewer without a Delete shortcut could suddenly delete something in the main window. Inheriting the owner's table only when there is no usable table avoids that, and frames that have a table behave as they do now.

The command has to go to the frame whose table was used, not to the active one. The command numbers in the owner's table mean something to the owner's handlers and menu, and an owned frame that has no table probably does not handle them. `TranslateAcceleratorA` also consults the menu of the window it is given, so passing the owner lets a greyed menu item there be respected. This is why the search returns the frame and not the table.

A disabled owner needs care. If the program disables a frame while an owned one is open, the user cannot click in that frame, and a shortcut must not offer a way around that. The search therefore ends with null when it meets an owner that `IsWindowEnabled` rejects, or any frame without a handle. It does not skip over the disabled owner to a higher one, since a blocked owner suggests that the frames above it should be left alone as well. The active frame itself is not tested for being enabled, because the present code does not test it and I have no reason to alter that.

The MDI search has no such test. Today the main window's client is used whatever the state of its frame, and I want to keep that wherever no nearer client exists. When nothing is found from `active_window_`, the search runs again from `main_window_`. That covers a null active window and a second frame that the main window does not own. An owned frame without a client also reaches the main window's client as before, through its owners or through the second search. A client without a handle is passed over, which with a single frame gives the same 0 as the present check.

The order in `ProcessMsg` stays as it is: MDI keys, accelerators, intercepting windows, then the modeless dialog. One consequence deserves a comment there, because a key served by an owner's table is now consumed before intercepting windows see it, just like one from the active frame's own table. The walk happens for each message that reaches these stages, but owner chains are short and each step is only a few reads.

A test should make an owned frame active and check three accelerator cases: without a table the owner gets the command, with its own table a key known only to the owner is not translated, and with the owner disabled `ProcessAccel` returns 0. For MDI, two frames with a client and a child each should show that Ctrl+F4 reaches the child of the active frame. A frame without a client should still lead to the main window's child.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from start to end: Run calls the start-up virtuals, leaves as soon as one of
  * them has set abort_, and then pumps messages until WM_QUIT. A message with a window passes
- * through ProcessMsg, where the MDI client, the active window's accelerators, the intercepting
- * windows and the modeless dialog may consume it before it is dispatched. These stages work on
+ * through ProcessMsg, where the MDI client, the accelerators, the intercepting windows and the
+ * modeless dialog may consume it before it is dispatched. The client and the accelerators are
+ * looked for from the active window up through its owners, so an owned frame that has none of its
+ * own is served by the nearest owner that has them. These stages work on
  * plain window pointers, so a window that goes away has to be taken out through ForgetWindow. The
  * object owns the main window, the printer and its two copied strings.
  */
@@ -53,6 +55,40 @@
     // copied.
     std::size_t length = slash ? static_cast<std::size_t>(slash - path.data()) + 1 : 0;
     return CopyText(path.data(), length);
+}
+
+// The frame that owns this one, or null. The cast is safe: the constructor of a top window takes
+// only another top window as its owner.
+static vxTopWindow* OwnerFrame(const vxTopWindow* frame) {
+    return static_cast<vxTopWindow*>(frame->GetParent());
+}
+
+// The frame whose accelerator table serves the keys of the active frame: the frame itself when it
+// has a table, else its nearest owner with one; null when there is none.
+static vxTopWindow* FrameWithAccelerators(vxTopWindow* active) {
+    for (vxTopWindow* frame = active; frame; frame = OwnerFrame(frame)) {
+        if (!frame->Handle())
+            return nullptr;
+        // A disabled owner is closed to the user, so a shortcut must not reach it, nor pass over
+        // it to the frames above.
+        if (frame != active && !::IsWindowEnabled(frame->Handle()))
+            return nullptr;
+        vxAccelerators* table = frame->GetAccelerators();
+        if (table && table->Handle())
+            return frame;
+    }
+    return nullptr;
+}
+
+// The MDI client of the frame or of its nearest owner that has one; null when there is none. A
+// client without a window does not count.
+static vxClientWindow* NearestClient(vxTopWindow* start) {
+    for (vxTopWindow* frame = start; frame; frame = OwnerFrame(frame)) {
+        vxClientWindow* client = frame->GetClientWindow();
+        if (client && client->Handle())
+            return client;
+    }
+    return nullptr;
 }
 
 vxApp::vxApp(HINSTANCE instance, HINSTANCE previous, char* commandLine, int showCommand)
@@ -173,28 +209,31 @@
 
 int vxApp::ProcessMsg(MSG* msg) {
     // The order is a priority: the first stage that answers non-zero ends the chain, so an
-    // accelerator key is not seen by intercepting windows or the dialog.
+    // accelerator key is not seen by intercepting windows or the dialog. That includes a key
+    // which an owner's table serves for the active window.
     if (ProcessMDIAccel(msg) || ProcessAccel(msg) || CheckIntercept(msg) || ProcessDlgMsg(msg))
         return 1;
     return 0;
 }
 
 int vxApp::ProcessMDIAccel(MSG* msg) {
-    vxClientWindow* client = main_window_ ? main_window_->GetClientWindow() : nullptr;
-    if (!client || !client->Handle())
+    // The system acts on the client it is given, wherever the key was typed, so the active frame's
+    // own client comes before the main window's.
+    vxClientWindow* client = NearestClient(active_window_);
+    if (!client)
+        client = NearestClient(main_window_);
+    if (!client)
         return 0;
     return ::TranslateMDISysAccel(client->Handle(), msg) != 0;
 }
 
 int vxApp::ProcessAccel(MSG* msg) {
-    if (!active_window_ || !active_window_->Handle())
+    vxTopWindow* frame = FrameWithAccelerators(active_window_);
+    if (!frame)
         return 0;
-    vxAccelerators* table = active_window_->GetAccelerators();
-    if (!table || !table->Handle())
-        return 0;
-    // The command goes to the active top window, even when the keyboard focus is in one of its
-    // children.
-    return ::TranslateAcceleratorA(active_window_->Handle(), table->Handle(), msg) != 0;
+    // The command goes to the frame that has the table, since its numbers are meant for that
+    // frame's handlers and menu; the keyboard focus may be in a child or in an owned frame.
+    return ::TranslateAcceleratorA(frame->Handle(), frame->GetAccelerators()->Handle(), msg) != 0;
 }
 
 int vxApp::ProcessDlgMsg(MSG* msg) {
